The customer table in the record access tests has a name index and a VAT number index that both allow duplicates, yet no test walks either of them from end to end. The data file is walked forward only, and a walk that breaks off with a read error after the last record still passes. Please cover full walks in both directions, and keyed reads, sets, skips and positions where two customers share a VAT number. Also check the order after an add and a rewrite. Lists that hosts show depend on this order.

The walk in the navigation test sets index 0, starts at DBFirstRecord and collects codes with DBNextRecord until the status is no longer 0. It then compares the codes with C003, C001, C004, C002, the order in which the records were added. After that the test moves on to index 1. So this part pins the physical order in one direction, and says nothing about the indexes where several records may carry the same key.

Those indexes are where the order is least obvious. The table description gives the name index and the VAT number index room for a suffix that the engine fills with the record's position, so that equal keys still become distinct entries. A mistake there could leave index 1 correct and still drop, repeat or misorder records that share a VAT number. The tests should therefore follow these indexes entry by entry.

The present loop has a second weakness: its condition is only `s == 0`. Suppose the four records are read and the next DBNextRecord answers 36, a read error, instead of CT_NOT_FOUND. The vector `physical` already holds the four expected codes, so the comparison passes and the error goes unseen. With the new check on the final status, the same sequence fails, because 36 is not CT_NOT_FOUND, which is 101.

I put the walk into a fixture member, `Walk`, which takes the direction and returns the codes it meets. I could copy the loop for each index and direction, but that would repeat the same lines many times and also repeat the loose ending. One member keeps the expected order on a single line per walk, and the check on the last status applies to each of them. It belongs in the fixture because it needs `table_` and `Code()`.

The expected orders follow from the data. Physically the order is C003, C001, C004, C002, so backwards it is the reverse. The name index compares without case, which puts C002 and C004 first, then C001, then C003. The VAT index starts with C003 and C002, whose numbers begin with 0, and ends with C001 and C004, which share 12345678903. C001 comes before C004 because it was added first, and the set checks already expect that order.

For the keyed reads, the present lines reach the name index with DBGetGTERecord and find C002 and C001. I add the opposite direction: the last entry below "rossi" is C004. I also add a key beyond the last name, which must answer CT_NOT_FOUND and leave an empty buffer. I choose keys that match no full name on purpose. With a key equal to a stored name, a strict comparison depends on the suffix bytes behind the text, and that is not what this test is about.

On the VAT index the suffix does matter, and there I keep to the case that the interface settles. The caller's buffer holds the eleven digits followed by zeros, so DBGetGTERecord has to land on the first of the two equal numbers, C001. DBNextRecord then gives C004, and one more step gives CT_NOT_FOUND. This shows that a keyed read leaves the table positioned on one particular entry of the group, not merely on the shared number.

The set checks near `vat2` go backwards from C004 to C001 and stop there. I add one more DBPreviousInSet, which has to answer CT_NOT_FOUND because C002 and C003 carry other numbers. I also add a set narrower than its field: seven characters of the name select C002 and C004 and nothing after them. I pass that word already in upper case, so the case tests the significant length and not the case conversion, which the keyed reads already check.

The position test ends its skips on index 1, where it goes back to C001 and finds nothing before it. On the VAT index, skipping two entries from C003 must give C001 at position 3, and skipping one more must give C004 at position 4. If equal keys were counted as one entry, or if the record were found again by its number alone, the second skip would stay on C001 or the position would be wrong. These values tell such failures apart.

I also want a test in which the group changes. A new record C005 with the same VAT number has to come after C001 and C004, so the index reads C003, C002, C001, C004, C005. Then C004 is rewritten with the number 00000000001, which sorts below the others. The expected order becomes C004, C003, C002, C001, C005. A stale entry would show C004 twice, and a missing one would leave it out.

I take C004 for the rewrite because it stands in the middle of its group, so the two remaining records must close up around it. The rewrite goes through DBReWriteRecord on a copy of the buffer that was just read, which is how hosts are meant to edit a record. The final order is checked backwards as well, since an entry left behind could affect only one direction. This test stands alone, because the extra record would change the counts that other cases rely on.

The present expectations remain: the physical order is still compared with the same four codes, now through `Walk`, and the other cases are only extended. The new cases expect what the interface comments and the existing set checks state, so they should hold with the library as it is. If one of them fails, I would look first at how the client fills and compares the position suffix. No library code has to change for this.

@@ -47,6 +47,19 @@
     return k;
   }
 
+  // The codes met along the current index, from one end to the other. The
+  // walk has to end for want of records, not on some other failure.
+  std::vector<std::string> Walk(bool backward) {
+    std::vector<std::string> codes;
+    int16_t s = backward ? table_.DBLastRecord() : table_.DBFirstRecord();
+    while (s == 0) {
+      codes.push_back(Code());
+      s = backward ? table_.DBPreviousRecord() : table_.DBNextRecord();
+    }
+    EXPECT_EQ(s, CT_NOT_FOUND);
+    return codes;
+  }
+
   ClientiTable t_{Path("clienti")};
   Cliente buf_{};
   CDBCtree table_{1, &t_.ifil, &buf_, PutStandard, nullptr, CountingStamp, 0};
@@ -55,10 +68,15 @@
 TEST_F(RecordTest, NavigationFollowsTheIndexAndAFailedReadLeavesAnEmptyBuffer) {
   // Index 0 is the data file in the order the records were added.
   ASSERT_EQ(table_.DBSetIndex(0), 0);
-  std::vector<std::string> physical;
-  for (int16_t s = table_.DBFirstRecord(); s == 0; s = table_.DBNextRecord())
-    physical.push_back(Code());
-  EXPECT_EQ(physical, (std::vector<std::string>{"C003", "C001", "C004", "C002"}));
+  EXPECT_EQ(Walk(false), (std::vector<std::string>{"C003", "C001", "C004", "C002"}));
+  EXPECT_EQ(Walk(true), (std::vector<std::string>{"C002", "C004", "C001", "C003"}));
+  // The names order without case, equal VAT numbers as they were added.
+  ASSERT_EQ(table_.DBSetIndex(2), 0);
+  EXPECT_EQ(Walk(false), (std::vector<std::string>{"C002", "C004", "C001", "C003"}));
+  EXPECT_EQ(Walk(true), (std::vector<std::string>{"C003", "C001", "C004", "C002"}));
+  ASSERT_EQ(table_.DBSetIndex(3), 0);
+  EXPECT_EQ(Walk(false), (std::vector<std::string>{"C003", "C002", "C001", "C004"}));
+  EXPECT_EQ(Walk(true), (std::vector<std::string>{"C004", "C001", "C002", "C003"}));
 
   ASSERT_EQ(table_.DBSetIndex(1), 0);
   ASSERT_EQ(table_.DBLastRecord(), 0);
@@ -109,6 +127,21 @@
   key = NameKey("rossi");
   EXPECT_EQ(table_.DBGetGTERecord(key.data()), 0);
   EXPECT_EQ(Code(), "C001");
+  key = NameKey("rossi");
+  EXPECT_EQ(table_.DBGetLTRecord(key.data()), 0);
+  EXPECT_EQ(Code(), "C004");
+  key = NameKey("verdi b");
+  EXPECT_EQ(table_.DBGetGTRecord(key.data()), CT_NOT_FOUND);
+  EXPECT_TRUE(BufferIsEmpty());
+
+  // Of two equal VAT numbers the first added is met first.
+  ASSERT_EQ(table_.DBSetIndex(3), 0);
+  char vat[32] = "12345678903";
+  EXPECT_EQ(table_.DBGetGTERecord(vat), 0);
+  EXPECT_EQ(Code(), "C001");
+  EXPECT_EQ(table_.DBNextRecord(), 0);
+  EXPECT_EQ(Code(), "C004");
+  EXPECT_EQ(table_.DBNextRecord(), CT_NOT_FOUND);
 }
 
 TEST_F(RecordTest, SetsAndRangesSelectAlongTheKey) {
@@ -126,6 +159,16 @@
   EXPECT_EQ(Code(), "C004");
   EXPECT_EQ(table_.DBPreviousInSet(), 0);
   EXPECT_EQ(Code(), "C001");
+  EXPECT_EQ(table_.DBPreviousInSet(), CT_NOT_FOUND);
+
+  // A set may be narrower than the field: two names share their first word.
+  ASSERT_EQ(table_.DBSetIndex(2), 0);
+  std::vector<char> word = NameKey("BIANCHI");
+  EXPECT_EQ(table_.DBFirstInSet(word.data(), 7), 0);
+  EXPECT_EQ(Code(), "C002");
+  EXPECT_EQ(table_.DBNextInSet(), 0);
+  EXPECT_EQ(Code(), "C004");
+  EXPECT_EQ(table_.DBNextInSet(), CT_NOT_FOUND);
 
   ASSERT_EQ(table_.DBSetIndex(1), 0);
   CodeKey low("C002"), high("C003");
@@ -174,6 +217,18 @@
   EXPECT_EQ(Code(), "C001");
   EXPECT_NE(table_.DBSkip(-1), 0);  // nothing before the first key
   EXPECT_NE(DBGetUerrCod(), 0);
+
+  // Records with the same VAT number have positions of their own.
+  ASSERT_EQ(table_.DBSetIndex(3), 0);
+  ASSERT_EQ(table_.DBFirstRecord(), 0);
+  EXPECT_EQ(table_.DBSkip(2), 0);
+  EXPECT_EQ(Code(), "C001");
+  EXPECT_EQ(table_.DBGetPosition(&pos, nullptr, 0), 0);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(table_.DBSkip(1), 0);
+  EXPECT_EQ(Code(), "C004");
+  EXPECT_EQ(table_.DBGetPosition(&pos, nullptr, 0), 0);
+  EXPECT_EQ(pos, 4);
 }
 
 TEST_F(RecordTest, KeysLongerThanTheWorkAreasAreRefusedNotCopied) {
@@ -248,6 +303,23 @@
   EXPECT_NE(table_.lastRead, before);
 }
 
+TEST_F(RecordTest, EqualKeysKeepTheOrderOfTheirRecordsThroughWrites) {
+  Cliente c = MakeCliente("C005", "Stessa partita", "", "12345678903", "", 0);
+  ASSERT_EQ(table_.DBAddRecord(&c), 0);
+  ASSERT_EQ(table_.DBSetIndex(3), 0);
+  EXPECT_EQ(Walk(false), (std::vector<std::string>{"C003", "C002", "C001", "C004", "C005"}));
+
+  // A new number takes the record out of its group; the others close up.
+  ASSERT_EQ(table_.DBSetIndex(1), 0);
+  ASSERT_EQ(table_.DBGetRecord(CodeKey("C004").bytes), 0);
+  Cliente changed = buf_;
+  std::memcpy(changed.partita_iva, "00000000001", 11);
+  ASSERT_EQ(table_.DBReWriteRecord(&changed), 0);
+  ASSERT_EQ(table_.DBSetIndex(3), 0);
+  EXPECT_EQ(Walk(false), (std::vector<std::string>{"C004", "C003", "C002", "C001", "C005"}));
+  EXPECT_EQ(Walk(true), (std::vector<std::string>{"C005", "C001", "C002", "C003", "C004"}));
+}
+
 TEST_F(RecordTest, TheLockCheckHandsBackTheRecordOnDiskWhenTheBufferIsStale) {
   ASSERT_EQ(table_.DBSetIndex(1), 0);
   ASSERT_EQ(table_.DBGetRecord(CodeKey("C001").bytes), 0);
